The host projectile tests do not pin down which materials stop a projectile. The fixture always passes the same material count, so that bound cannot be varied, and no test flies a projectile into a liquid. Please cover a liquid cell and a static material outside the material count. Both should let the projectile through, while a static material within the count still stops it. Otherwise the rule could loosen unnoticed.

Flight::tick builds a CellTestView from cells and records and then calls move_host_projectiles with a literal 2 as the last argument. That argument is material_count. The contract of move_host_projectiles says that a projectile whose collide_with_world is not "0" stops where its new cell holds a static material below material_count. This rule has two conditions on the material, namely its kind and its index. With the count fixed at 2 inside tick, a test cannot put material 1 outside the count, so the second condition is out of reach.

The kind can already be varied, because records is an ordinary member of Flight that a test can overwrite before tick runs. What is missing there is a case that does so with a liquid. If the pass stopped a projectile on any material other than air, a test that uses only static rock would still pass. The same holds if the comparison with material_count disappeared.

I give tick a material_count parameter that defaults to 2, so calls without an argument behave as they do now. The alternative is to call move_host_projectiles directly from the new test, but that would repeat the CellTestView construction with its origin arguments. Another alternative is a third material in records, but that would enlarge the table for every test when a smaller count expresses the same bound. One table of three cases is enough: static with count 2, liquid with count 2, and static with count 1. The static case with count 2 matters as a control, because it shows that the row of cells really lies in the projectile's way. Without it, the other two cases could pass simply because the projectile misses the row.

Each case starts at y 99.9 with mVelocity.y at 60 and with gravity and friction at 0, so one tick of 1/60 second moves the projectile by one cell to y 100.9, inside the row at y 100. For the static material with count 2, the position stays 99.9 and the velocity text becomes "0.000000". The present tick always passes 2, so a static material 1 can only ever give this result for a projectile whose collide_with_world is not "0". With tick(1), material 1 is no longer below the count, so the entity reaches 100.9 and keeps "60.000000". The liquid gives that same result with count 2, because its flag word is kMatKindLiquid and not kMatKindStatic.

The test should check the slot as well as the entity, since the pass keeps both in step. I therefore compare a.y in the host record with the entity's y, and a.w with the distance per tick, which is 0 when the projectile is stopped and 1 when it passes. The bound is tested at its edge: index 1 against a count of 1 catches a comparison that wrongly includes the count itself. I set collide_with_world to "1" explicitly, so that the result depends on the material and not on how a missing field is read. Nothing in the pass itself has to change, because these expectations follow from its stated contract.

@@ -51,9 +51,10 @@
         return id;
     }
 
-    void tick() {
+    // Materials from material_count on never block; the default covers air and kRock.
+    void tick(size_t material_count = 2) {
         const CellTestView view{cells.data(), kOriginX, kOriginY, kOriginX, kOriginY, records};
-        move_host_projectiles(f.slots, view, 2);
+        move_host_projectiles(f.slots, view, material_count);
     }
 
     std::string field(int id, const char* name) {
@@ -119,6 +120,34 @@
     }
 }
 
+TEST(TickEntityPasses, OnlyAStaticMaterialBelowTheCountStopsAProjectile) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        size_t material_count;
+        bool stops;
+    };
+    // The first case shows that the row lies in the way. The others change one condition each: the
+    // kind of the material, then the count, which its index 1 just fails to stay below.
+    for (const Case& c : {Case{"static", kMatKindStatic, 2, true}, Case{"liquid", kMatKindLiquid, 2, false},
+                          Case{"static past the count", kMatKindStatic, 1, false}}) {
+        Flight fl;
+        fl.records[kRock * kMaterialRecordWords + 1] = c.kind;
+        for (int x = 0; x < 20; ++x) fl.cells[size_t(100 - kOriginY) * 1024 + size_t(x - kOriginX)] = kRock;
+        // One cell per tick, from y 99.9 into the row at y 100.
+        const int id = fl.add(10.5, 99.9, {{"mVelocity.y", "60"}, {"gravity_y", "0"}, {"air_friction", "0"}},
+                              {{"collide_with_world", "1"}});
+        fl.tick(c.material_count);
+        const EntityRecord* e = fl.f.world.find_entity(id);
+        EXPECT_NEAR(e->y, c.stops ? 99.9 : 100.9, 1e-9) << c.name;
+        EXPECT_EQ(fl.field(id, "mVelocity.y"), c.stops ? "0.000000" : "60.000000") << c.name;
+        // The slot agrees with the entity: its position and the distance per tick.
+        const EntityState& r = fl.f.host[1];
+        EXPECT_FLOAT_EQ(r.a.y, float(e->y)) << c.name;
+        EXPECT_NEAR(r.a.w, c.stops ? 0.0 : 1.0, 1e-4) << c.name;
+    }
+}
+
 TEST(TickEntityPasses, SlotsThatAreNotHostMovedStay) {
     enum Change { not_special, freed, creature_ai, velocity_disabled, other_slot };
     for (const Change change : {not_special, freed, creature_ai, velocity_disabled, other_slot}) {
